When the lock file tests run as root, a fixture that another user is meant to plant can fail to be made without its test being told. The row then judges an absent or half-made file, and either blames `LockFile` for a wrong state or passes without testing what it claims. Some setup results are also ignored when the tests run as an ordinary user. We want a row whose fixture could not be planted to fail under its own name and say so, while the remaining rows still run. The expectations on the locks themselves stay as they are.

`asAnotherUser` forks when the effective user is root, changes the child to user 65534, calls `make` and then always ends the child with `::_exit(0)`. The parent asserts that the child exited with status 0. That assertion therefore covers the two calls that change the user, which exit with 2, but says nothing about whether `make` did its work.

The callbacks do have checks of their own in places. `put` uses `ASSERT_TRUE` and `ASSERT_EQ`, and the 3 GB row has an `EXPECT_EQ` on `ftruncate`. In the forked child, however, these record a failure only in the child's copy of the GoogleTest state, which vanishes with `_exit`. The parent sees status 0 and carries on. Other callbacks check nothing even without a fork: the results of `mkfifo`, `symlink` and `mkdir` are dropped, and the 3 GB callback quietly does nothing when `open` returns a negative descriptor.

The worst case is a row that passes for the wrong reason. Take "link to a lock" as root, and suppose that writing the `.real` file fails but the `symlink` call succeeds. Today the child exits with 0, the link dangles, and the row still finds a symbolic link, which is all it expects. It no longer shows that a link to a valid lock is refused. With the new code the callback returns false, the child exits with 1, and the row fails as "link to a lock: not planted".

The milder case is a misleading failure. If `ftruncate` fails in the child for "3 GB file", an empty file is left behind. The row expects `TooLarge`, but an empty file is what the "empty file" row expects to be `NoProcess`, so the mismatch looks like a fault in the judging of sizes. With the new code the callback closes the descriptor and returns false, and the row is reported as not planted before `LockFile::Judge` is called.

The fork itself has the same blind spot. If `fork` returns -1, the present code passes that value to `waitpid`, where -1 means any child. With no children the call fails, `status` keeps its initial 0, and on Linux 0 reads as a normal exit with code 0, so the assertion holds although `make` never ran. In the first test it is worse, because `OtherProgram` keeps a `sleep` child running, which `waitpid` could wait for and reap. I return false for a negative `child`, and I also require that `waitpid` returns exactly the child that was started.

One way would be to keep the void callbacks and let the child exit with `testing::Test::HasFailure()`. I decide against it, because the child inherits the failures recorded before the fork, so one failed row would make each later row look unplanted. It would also still miss the system calls that no assertion checks. A result from `make` is simpler: the callback becomes a function returning `bool`, and the child's exit code carries that value to the parent. The same value is returned directly when no fork is needed, so both routes report alike.

For the file contents, the support header already has `writeFile`, which opens and writes as `put` does but returns whether it worked. The one difference is that it does not create missing folders. That does not matter here, since the fixtures go straight into the temporary folder that `LockFolder` makes. An empty content still counts as success, because writing zero bytes returns 0, which equals the size. The `.real` write and the `symlink` call are joined with `&&`, so the link is made only once its target exists.

On the calling side, `ASSERT_TRUE` inside the helper has a further drawback: it returns only from `asAnotherUser`, so the row goes on to judge whatever is there. I have the helper return its result and let both loops call `ADD_FAILURE` with the row's name and then `continue`. An `ASSERT_TRUE` in the loops would be shorter, but it would leave the whole test at the first unplanted row and hide the results of the others. In the first loop this means that `row` has to be built before the planting, so that its text is available for the message.

The system calls keep their arguments: the modes 0666, 0777 and 0644, the size `off_t(3) << 30`, and the ids 65534. Where planting succeeds, the same files appear with the same owners, and the expectations after `LockFile::Judge` are untouched. The exit code 2 for a failed change of user remains distinct from 1 for a failed callback, although the helper treats both simply as not planted.

What the tests should pin down is thus the precondition of each planted row, as root and as an ordinary user alike. I add no case that forces a failed write or fork, since provoking one reliably depends on the machine. The comment above the helper has to state the new contract, namely that `make` reports by its result because a failure recorded in the child is lost, so that nobody later writes a callback that relies on assertions alone.

@@ -16,22 +16,22 @@
 namespace {
 
 // Runs make as the user nobody where this test may change users (as root), else as itself: the
-// lock folder is open to every user, and what is planted there is another user's file.
-void asAnotherUser(const std::function<void()>& make) {
-    if (::geteuid() != 0) {
-        make();
-        return;
-    }
+// lock folder is open to every user, and what is planted there is another user's file. Returns
+// whether make ran and returned true: a test failure recorded in the child is lost with it, so
+// make tells by its result whether the file was planted.
+bool asAnotherUser(const std::function<bool()>& make) {
+    if (::geteuid() != 0)
+        return make();
     const pid_t child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        make();
-        ::_exit(0);
+        ::_exit(make() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class LockFolder {
@@ -86,9 +86,12 @@
         for (const Form& form : forms) {
             LockFolder folder;
             const QByteArray content = form.content(holder.pid);
-            asAnotherUser([&] { put(folder.path(), content); });
+            const std::string row = std::string(holder.what) + ", " + form.what;
+            if (!asAnotherUser([&] { return writeFile(folder.path(), content); })) {
+                ADD_FAILURE() << row << ": not planted";
+                continue;
+            }
             const LockFile lock = LockFile::Judge(folder.path());
-            const std::string row = std::string(holder.what) + ", " + form.what;
             EXPECT_EQ(lock.state(), holder.state) << row;
             EXPECT_EQ(lock.pid(), holder.pid) << row;
             EXPECT_EQ(lock.program(), holder.program) << row;
@@ -105,47 +108,54 @@
 TEST(LockFile, WhatIsNoLockIsRefusedAtOnceWithItsKind) {
     struct Planted {
         const char* what;
-        std::function<void(const QByteArray&)> make;
+        std::function<bool(const QByteArray&)> make; // whether it was planted
         LockFile::State state;
         QString kind;
     };
     const Planted planted[] = {
-        {"pipe", [](const QByteArray& p) { ::mkfifo(p.constData(), 0666); },
+        {"pipe", [](const QByteArray& p) { return ::mkfifo(p.constData(), 0666) == 0; },
          LockFile::State::NotAFile, QStringLiteral("a named pipe")},
-        {"link to /dev/zero", [](const QByteArray& p) { ::symlink("/dev/zero", p.constData()); },
+        {"link to /dev/zero",
+         [](const QByteArray& p) { return ::symlink("/dev/zero", p.constData()) == 0; },
          LockFile::State::NotAFile, QStringLiteral("a symbolic link")},
         {"link to a lock",
          [](const QByteArray& p) {
-             put(QFile::decodeName(p) + ".real", "      4242\n");
-             ::symlink((p + ".real").constData(), p.constData());
+             return writeFile(QFile::decodeName(p) + ".real", "      4242\n") &&
+                    ::symlink((p + ".real").constData(), p.constData()) == 0;
          },
          LockFile::State::NotAFile, QStringLiteral("a symbolic link")},
-        {"folder", [](const QByteArray& p) { ::mkdir(p.constData(), 0777); },
+        {"folder", [](const QByteArray& p) { return ::mkdir(p.constData(), 0777) == 0; },
          LockFile::State::NotAFile, QStringLiteral("a folder")},
         {"3 GB file",
          [](const QByteArray& p) {
              const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0644);
-             if (fd >= 0) {
-                 // Sparse: the size a reader would see, without the disk space.
-                 EXPECT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
-                 ::close(fd);
-             }
+             if (fd < 0)
+                 return false;
+             // Sparse: the size a reader would see, without the disk space.
+             const bool sized = ::ftruncate(fd, off_t(3) << 30) == 0;
+             ::close(fd);
+             return sized;
          },
          LockFile::State::TooLarge, QStringLiteral("larger than 1024 bytes")},
         {"1025 bytes",
-         [](const QByteArray& p) { put(QFile::decodeName(p), QByteArray(1025, '7')); },
+         [](const QByteArray& p) { return writeFile(QFile::decodeName(p), QByteArray(1025, '7')); },
          LockFile::State::TooLarge, QStringLiteral("larger than 1024 bytes")},
-        {"empty file", [](const QByteArray& p) { put(QFile::decodeName(p), {}); },
+        {"empty file", [](const QByteArray& p) { return writeFile(QFile::decodeName(p), {}); },
          LockFile::State::NoProcess, QStringLiteral("a file that names no process")},
-        {"text", [](const QByteArray& p) { put(QFile::decodeName(p), "locked by me\n"); },
+        {"text",
+         [](const QByteArray& p) { return writeFile(QFile::decodeName(p), "locked by me\n"); },
          LockFile::State::NoProcess, QStringLiteral("a file that names no process")},
-        {"process 0", [](const QByteArray& p) { put(QFile::decodeName(p), "         0\n"); },
+        {"process 0",
+         [](const QByteArray& p) { return writeFile(QFile::decodeName(p), "         0\n"); },
          LockFile::State::NoProcess, QStringLiteral("a file that names no process")},
     };
     for (const Planted& p : planted) {
         LockFolder folder;
         const QByteArray native = QFile::encodeName(folder.path());
-        asAnotherUser([&] { p.make(native); });
+        if (!asAnotherUser([&] { return p.make(native); })) {
+            ADD_FAILURE() << p.what << ": not planted";
+            continue;
+        }
         QElapsedTimer took;
         took.start();
         const LockFile lock = LockFile::Judge(folder.path());
